Some tetrahedra whose four sites lie exactly in one tilted plane are not recognised as flat when poles are sought, so they get a meaningless, often very distant circumcentre that can become a sample's pole. Tetrahedra with exactly coplanar sites should count as flat.

FirstPoleVisit first converts the four sites of a finite tetrahedron with ModelCoordinates, and then lets PcCircumcentre decide between status 1 and status -1. PcCircumcentre reports a flat tetrahedron only when the orientation is exactly 0, and Orient3d delivers an exact sign. The trouble is what it is asked about. Sites are integral values in millionths, but the model coordinates are quotients by kPcCoordinateScale, and most of those are rounded. Four sites that are exactly coplanar can therefore become four points that are slightly off their plane, and the exact predicate faithfully reports a nonzero orientation.

Take the sites (0, 0, 0), (100000, 200000, 300000), (1000000, 0, 1000000) and (0, 1000000, 1000000), which all satisfy z = x + y. After division the second one is (0.1, 0.2, 0.3), and in doubles 0.1 + 0.2 differs from 0.3. The determinant is then about -2.8e-17 instead of 0, so the present lines set status 1 and store a centre roughly 1e16 units away. With the orientation taken from the sites themselves, the determinant is exactly 0 and the status is -1. By contrast, the origin with the three sites at 1000000 along each axis is not flat either way, and it keeps status 1 and the centre (0.5, 0.5, 0.5).

I test coplanarity on the undivided sites, before any conversion. An epsilon on the determinant would be the obvious alternative, but it would also reject thin tetrahedra that are not flat, and its value would be arbitrary. Another option is to compute the whole circumcentre from the sites and scale the result down. That would change the last bits of ordinary Voronoi vertices, which this problem does not call for. The result of PcCircumcentre still has to be checked, because rounding can also work the other way and make a barely non-flat tetrahedron coplanar.

Axis-aligned planes already work, since equal coordinates have equal quotients; tilted planes are the ones at risk. The flat tetrahedra that a hull really contains probably have cocircular vertices, in which case the numerator is near zero too and the stored centre is arbitrary rather than always distant. A test should pin down status -1 for coplanar sites on a tilted plane such as the one above, and an unchanged centre for an ordinary tetrahedron. Code that reads the status should need no change, because -1 is already the documented value for a degenerate simplex.

@@ -24,6 +24,14 @@
   for (int k = 0; k < 3; ++k)
     if (site[k] < run.boundsMin[k] || site[k] > run.boundsMax[k]) return true;
   return false;
+}
+
+// Whether the four sites of a finite tetrahedron lie in one plane. Sites are integral, so the test
+// on them is exact; model coordinates are rounded quotients, which can move coplanar points slightly
+// off their plane and give a flat tetrahedron a meaningless circumcentre.
+bool SitesCoplanar(const PowerCrustRun& run, const PcSimplex* s) {
+  return Orient3d(run.predicates, s->neigh[0].vert, s->neigh[1].vert, s->neigh[2].vert,
+                  s->neigh[3].vert) == 0.0;
 }
 
 // Finite tetrahedra store their circumcentre in s->vertex with status 1, or -1 when flat. For each
@@ -32,7 +40,10 @@
 void FirstPoleVisit(PowerCrustRun& run, PcSimplex* s) {
   if (PcHasInfinity(run, s)) {
     s->status = 0;
+  } else if (SitesCoplanar(run, s)) {
+    s->status = -1;
   } else {
+    // Rounding can also flatten a very thin tetrahedron, so PcCircumcentre may still fail.
     double v[4][3];
     for (int i = 0; i < 4; ++i) ModelCoordinates(s->neigh[i].vert, v[i]);
     s->status = PcCircumcentre(run.predicates, v[0], v[1], v[2], v[3], s->vertex) ? 1 : -1;
